KvConsoleClient always subscribes to every kind of event it knows, so someone checking stylus buttons has to pick those lines out of poses and slider moves. Please add an `--events=KIND,...` option that limits a run to the named kinds: glasses, stylus, buttons, taps, slider and station, the last covering connection and readiness lines. Kinds left out are neither printed nor counted. Without the option, the same events arrive as today. An empty list or an unknown name should be rejected as a bad command line, and the usage text should describe the option.

The console client is the tool one starts to see whether a particular input works, and today it has no way to narrow what it listens to. `attach` registers 19 handlers unconditionally: one for glasses poses, one for stylus poses, four for buttons, five for taps, six for the slider, and the two listeners for station connection and tracking readiness. The only control over volume that the header comment offers is `--pose-interval-ms`, which thins out poses and can turn nothing off.

That matters most for the quiet kinds. A button press is rare, while glasses poses arrive continuously as long as the target is tracked, and a finger on the slider probably yields many move events. Someone testing a button therefore has to filter the output with another program, which depends on the wording of the printed lines and leaves the choice outside the tool.

I want the choice to be an option that names kinds, because the kinds already have names: the header comment speaks of glasses and stylus poses, of button, tap and slider events, and of display-station state. I use `glasses`, `stylus`, `buttons`, `taps`, `slider` and `station`. The last one covers both listener interfaces, `onVelmoraConnected` and `onTrackingReadyChanged`, since both report state and neither reports input.

There are two places where the selection could act. One is in the functions that print, which would keep counting an event and merely suppress its line. The other is in `attach`, where a kind that was not chosen is simply never registered. I choose `attach`. All the registrations already stand there grouped by kind, so one condition for each group is enough, and the printing code needs no knowledge of the option at all.

The price of that choice is that a kind left out is not counted either, so its figure in the line of rates is zero. A reader could take that zero for a device that sends nothing, so the header comment has to say it plainly. The present comment also claims that every pose is counted, which is no longer true once poses can be left out, so I narrow it to every pose received. I keep the line of rates itself in every run, since its layout should not depend on an option.

For the representation I take one bit for each kind and pass an `unsigned` to `attach`. The client library does the same with its readiness flags, which a caller can OR together. The values run from 0x1 for glasses to 0x20 for station, and `kAllEvents` is 0x3F. In `main`, `eventKinds` starts as `kAllEvents`, so a run without the option passes every condition in `attach` and registers the same 19 handlers in the same order as now.

The parsing goes into `parseEventKinds`, next to `usage`. It walks the list from comma to comma, looks each name up in a small table and collects the bits in a local variable. The caller's value is written only once the whole list has been accepted. The match is exact, so `Buttons` or a name with a space before it is refused. A misspelt name must not be skipped silently, because the user would then wait for events that nobody has subscribed to.

Take `--events=buttons,taps`. Under the present lines it matches none of the prefix tests and is treated like an empty `--server=`, namely as an unknown option, for which `usage` returns 2. Under the new lines the first pass finds `buttons` and sets 0x4, the second finds `taps` and adds 0x8, and `eventKinds` becomes 0xC. `attach` then registers the four button handlers and the five tap handlers, nine in total, and leaves out both pose handlers, the six slider handlers and the two station listeners.

The ends of the list need some care. With `--events=glasses,` the comma is at index 7, so the second pass begins at index 8, which is the length of the string. `substr` permits that position and returns an empty name, which matches nothing in the table, so the list is rejected with `bad event list: --events=glasses,`. A bare `--events=` is rejected in the first pass for the same reason. When no further comma exists, `find` returns `npos`, and `npos` minus `begin` is still at least as long as the rest of the string, so `substr` takes everything up to the end.

A name given twice only sets its bit again, so `taps,taps` means the same as `taps`. If the whole option appears twice, the later one replaces the earlier one, just as a second `--pose-interval-ms=` overwrites `poseIntervalMs`. I see no reason to merge the lists, since that would make this option behave differently from its neighbours. Since an accepted list always contains at least one kind, the comment after the `attach` call, which says that the handlers are already attached, stays true.

The usage text has to change along with the parser, because it is what a user sees after a typing error. I add the option to the synopsis and a line with the six accepted names, so that a rejected list is answered with the valid ones. `usage` still writes to stderr and still returns 2, so a bad list follows the same path as a bad duration or a bad pose interval.

A test should run the program with a bad list and check for exit code 2 and the message, for an empty list, a trailing comma and an unknown name alike. Against a server that sends several kinds of event, a run with `--events=buttons` should print button lines and no pose, tap, slider or station lines. A run without the option should still print all of them, which pins down the default. `--events=station` is worth its own case, because one name there switches two registrations.

@@ -2,8 +2,12 @@
 // library and prints glasses and stylus poses, button, tap and slider events
 // and display-station state as they arrive, with a line of rates each second.
 //   KvConsoleClient [--seconds=N] [--server=HOST] [--pose-interval-ms=N]
+//                   [--events=KIND,...]
 // --seconds=0 (the default) runs until Ctrl-C. Poses are printed at most once
-// per interval for each target (0 prints every pose); every pose is counted.
+// per interval for each target (0 prints every pose); every pose received is
+// counted. --events limits the run to the named kinds: glasses, stylus,
+// buttons, taps, slider, station. A kind left out is not subscribed to, so it
+// is not printed and its rate and total stay at zero.
 // Exit code: 0 when the client connected, 1 when it never did, 2 for a bad
 // command line.
 #include "KvSystemClient/SystemClient.h"
@@ -39,9 +43,44 @@
 {
     std::fprintf(stderr,
                  "KvConsoleClient: %s\n"
-                 "usage: KvConsoleClient [--seconds=N] [--server=HOST] [--pose-interval-ms=N]\n",
+                 "usage: KvConsoleClient [--seconds=N] [--server=HOST] [--pose-interval-ms=N]\n"
+                 "                       [--events=KIND,...]\n"
+                 "KIND is glasses, stylus, buttons, taps, slider or station; the default is all of them\n",
                  why);
     return 2;
+}
+
+// The kinds of event that --events can name, one bit each, so that a choice is an OR of them.
+enum EventKind : unsigned { kGlassesEvents = 0x1, kStylusEvents = 0x2, kButtonEvents = 0x4, kTapEvents = 0x8,
+                            kSliderEvents = 0x10, kStationEvents = 0x20, kAllEvents = 0x3F };
+
+// `list` as names of event kinds separated by commas; false, with `kinds` untouched, when a name
+// is empty or unknown.
+bool parseEventKinds(const std::string& list, unsigned& kinds)
+{
+    static constexpr struct {
+        const char* name;
+        unsigned kind;
+    } kKnown[] = {{"glasses", kGlassesEvents}, {"stylus", kStylusEvents}, {"buttons", kButtonEvents},
+                  {"taps", kTapEvents},        {"slider", kSliderEvents}, {"station", kStationEvents}};
+    unsigned chosen = 0;
+    std::string::size_type begin = 0, comma = 0;
+    do {
+        // Without a further comma the count is still large enough to reach the end of the list.
+        comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        unsigned kind = 0;
+        for (const auto& known : kKnown) {
+            if (name == known.name)
+                kind = known.kind;
+        }
+        if (kind == 0)
+            return false;
+        chosen |= kind;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    kinds = chosen;
+    return true;
 }
 
 // Rotation of a row-major pose as angles about x, y and z (R = Rz * Ry * Rx), degrees.
@@ -103,28 +142,39 @@
 public:
     Console(Printer& out, int poseIntervalMs) : m_out(out), m_poseInterval(std::chrono::milliseconds(poseIntervalMs)) {}
 
-    void attach(kivora::system::SystemClient& client)
+    // Registers the handlers of the chosen kinds, an OR of EventKind bits.
+    void attach(kivora::system::SystemClient& client, unsigned kinds)
     {
         using namespace SystemClientEvents;
-        client.addGlassesMoveHandler(MoveEventHandler::from<&Console::onGlasses>(this));
-        client.addStylusMoveHandler(MoveEventHandler::from<&Console::onStylus>(this));
-        client.addButtonPressHandler(ButtonEventHandler::from<&Console::onButtonPress>(this));
-        client.addButtonReleaseHandler(ButtonEventHandler::from<&Console::onButtonRelease>(this));
-        client.addButtonClickHandler(ButtonEventHandler::from<&Console::onButtonClick>(this));
-        client.addButtonDoubleClickHandler(ButtonEventHandler::from<&Console::onButtonDoubleClick>(this));
-        client.addStylusPressHandler(TapEventHandler::from<&Console::onTapPress>(this));
-        client.addStylusReleaseHandler(TapEventHandler::from<&Console::onTapRelease>(this));
-        client.addStylusHoldHandler(TapEventHandler::from<&Console::onTapHold>(this));
-        client.addStylusSingleTapHandler(TapEventHandler::from<&Console::onTapSingle>(this));
-        client.addStylusDoubleTapHandler(TapEventHandler::from<&Console::onTapDouble>(this));
-        client.addStylusSliderPressHandler(SliderEventHandler::from<&Console::onSliderPress>(this));
-        client.addStylusSliderReleaseHandler(SliderEventHandler::from<&Console::onSliderRelease>(this));
-        client.addStylusSliderHoldHandler(SliderEventHandler::from<&Console::onSliderHold>(this));
-        client.addStylusSliderSingleTapHandler(SliderEventHandler::from<&Console::onSliderSingleTap>(this));
-        client.addStylusSliderDoubleTapHandler(SliderEventHandler::from<&Console::onSliderDoubleTap>(this));
-        client.addStylusSliderMoveHandler(SliderEventHandler::from<&Console::onSliderMove>(this));
-        client.addVelmoraConnectedHandler(this);
-        client.addTrackingReadyHandler(this);
+        if (kinds & kGlassesEvents)
+            client.addGlassesMoveHandler(MoveEventHandler::from<&Console::onGlasses>(this));
+        if (kinds & kStylusEvents)
+            client.addStylusMoveHandler(MoveEventHandler::from<&Console::onStylus>(this));
+        if (kinds & kButtonEvents) {
+            client.addButtonPressHandler(ButtonEventHandler::from<&Console::onButtonPress>(this));
+            client.addButtonReleaseHandler(ButtonEventHandler::from<&Console::onButtonRelease>(this));
+            client.addButtonClickHandler(ButtonEventHandler::from<&Console::onButtonClick>(this));
+            client.addButtonDoubleClickHandler(ButtonEventHandler::from<&Console::onButtonDoubleClick>(this));
+        }
+        if (kinds & kTapEvents) {
+            client.addStylusPressHandler(TapEventHandler::from<&Console::onTapPress>(this));
+            client.addStylusReleaseHandler(TapEventHandler::from<&Console::onTapRelease>(this));
+            client.addStylusHoldHandler(TapEventHandler::from<&Console::onTapHold>(this));
+            client.addStylusSingleTapHandler(TapEventHandler::from<&Console::onTapSingle>(this));
+            client.addStylusDoubleTapHandler(TapEventHandler::from<&Console::onTapDouble>(this));
+        }
+        if (kinds & kSliderEvents) {
+            client.addStylusSliderPressHandler(SliderEventHandler::from<&Console::onSliderPress>(this));
+            client.addStylusSliderReleaseHandler(SliderEventHandler::from<&Console::onSliderRelease>(this));
+            client.addStylusSliderHoldHandler(SliderEventHandler::from<&Console::onSliderHold>(this));
+            client.addStylusSliderSingleTapHandler(SliderEventHandler::from<&Console::onSliderSingleTap>(this));
+            client.addStylusSliderDoubleTapHandler(SliderEventHandler::from<&Console::onSliderDoubleTap>(this));
+            client.addStylusSliderMoveHandler(SliderEventHandler::from<&Console::onSliderMove>(this));
+        }
+        if (kinds & kStationEvents) {
+            client.addVelmoraConnectedHandler(this);
+            client.addTrackingReadyHandler(this);
+        }
     }
 
     void onVelmoraConnected(const kivora::system::VelmoraConnectedEventRecord& r) override
@@ -240,6 +290,7 @@
 {
     long seconds = 0;
     long poseIntervalMs = 200;
+    unsigned eventKinds = kAllEvents;
     std::string server;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -251,6 +302,9 @@
         } else if (a.rfind("--pose-interval-ms=", 0) == 0) {
             if (!parseNumber(argv[i] + 19, 0, 60000, poseIntervalMs))
                 return usage(("bad pose interval: " + a).c_str());
+        } else if (a.rfind("--events=", 0) == 0) {
+            if (!parseEventKinds(a.substr(9), eventKinds))
+                return usage(("bad event list: " + a).c_str());
         } else if (a.rfind("--server=", 0) == 0 && a.size() > 9) {
             // An empty --server= does not get here and is reported as an unknown option.
             server = a.substr(9);
@@ -292,7 +346,7 @@
     }
     // Handlers belong to the session that connect made.
     if (connected)
-        console.attach(client);
+        console.attach(client, eventKinds);
     // The handlers are already attached, so event lines may appear before this one.
     if (connected)
         out.line("connected to the tracking server%s%s", server.empty() ? "" : " on ", server.c_str());
